The test that injects a failure before all tables are in checks several cases, and some of them expect the same error number. When a check fails, the output gives only that number, so two different injected failures look alike. A failing check there should say in words which case it belongs to, so that the broken rollback path can be found without debugging.

The test keeps its cases in an array of `std::pair`, each holding a function that injects a failure and the error number expected from it. The loop runs each pair on a fresh `DataFolder`, and the outcome check streams `number` as its only hint about the case. That would do if the numbers were unique, but of the eight cases only `errnum::FileExists` and `errnum::DiskFull` occur once. `errnum::PathFileAccess`, `errnum::DeviceIO` and `errnum::PermissionDenied` are each expected by two cases.

Take the outcome check failing with 57, which is `errnum::DeviceIO`. Under the present lines, this can mean that `SyncFile` failed for `kvxdat3`, or that the first `SyncFolder` on a path containing `SICHERUNG` failed. The first flushes a table and the second flushes the backup folder, so they point to different parts of the copy-back. With a description per case, the same message still shows 57, but it also carries either "flushing kvxdat3 fails" or "flushing the backup folder fails". Likewise, 70 is separated into "making any folder fails" and "renaming the staged kvxdat2 into place fails".

I put the description into the table, as the first member of a small local struct, because it belongs beside the injection it describes. Printing the array index would also be unique, but the reader would have to count entries, and the index would shift whenever a case is inserted. A third element in a `std::tuple` would work too, but named members make the table's columns clear. The structured binding in the loop keeps `fail` and `number` under their present names, so the statements that use them need no change.

To show the description I use `SCOPED_TRACE` as the first statement of the loop body instead of streaming it into each check. The trace object lives until the end of the iteration, so googletest attaches the text to any check that fails in that iteration, including one added later without a message of its own. It also precedes the call to `fail`, so a non-fatal or fatal failure raised during the set-up would be labelled as well. The streamed `number` can stay, since it does no harm beside the description and still gives the expected value at a glance.

The injections, their order and the expected numbers stay exactly as they are, so the test accepts and rejects the same behaviour as before. Only the output of a failing run differs. The wording needs some care where a fault is broader than one file: the `MakeFolder` fault has an empty path part, which matches every path, so its description speaks of any folder. The comment above the loop remains true, because each case still gets a fresh fixture and one injected failure. No separate test is needed for this, as the descriptions only matter when one of the existing checks fails.

@@ -143,23 +143,37 @@
 {
     // An original that cannot be replaced, a record already there, a failed
     // copy, a failed record, a failed backup folder, failed renames and flushes.
-    const std::pair<std::function<void(DataFolder&)>, int> failures[] = {
-        {[](DataFolder& f) { f.mem.setAttributes("C:\\Daten\\kvxdat2.kvt", attr::ReadOnly); }, errnum::PathFileAccess},
-        {[](DataFolder& f) { f.mem.putFile("C:\\Daten\\REORG_UEBERNAHME.txt", "x"); }, errnum::FileExists},
-        {[](DataFolder& f) { f.env.failAlways(Op::SyncFile, "kvxdat3", errnum::DeviceIO); }, errnum::DeviceIO},
-        {[](DataFolder& f) { f.env.failAlways(Op::WriteNewFile, "UEBERNAHME", errnum::DiskFull); }, errnum::DiskFull},
-        {[](DataFolder& f) { f.env.failAlways(Op::MakeFolder, "", errnum::PermissionDenied); },
+    struct Failure {
+        const char* what; // shown with a failing check, since several cases share a number
+        std::function<void(DataFolder&)> fail;
+        int number;
+    };
+    const Failure failures[] = {
+        {"kvxdat2 is read-only in the data folder",
+         [](DataFolder& f) { f.mem.setAttributes("C:\\Daten\\kvxdat2.kvt", attr::ReadOnly); }, errnum::PathFileAccess},
+        {"a record is already there",
+         [](DataFolder& f) { f.mem.putFile("C:\\Daten\\REORG_UEBERNAHME.txt", "x"); }, errnum::FileExists},
+        {"flushing kvxdat3 fails",
+         [](DataFolder& f) { f.env.failAlways(Op::SyncFile, "kvxdat3", errnum::DeviceIO); }, errnum::DeviceIO},
+        {"writing the record fails",
+         [](DataFolder& f) { f.env.failAlways(Op::WriteNewFile, "UEBERNAHME", errnum::DiskFull); }, errnum::DiskFull},
+        {"making any folder fails",
+         [](DataFolder& f) { f.env.failAlways(Op::MakeFolder, "", errnum::PermissionDenied); },
          errnum::PermissionDenied},
-        {[](DataFolder& f) { f.env.failNth(Op::RenameFile, "kvxdat2.kvt.torvane-neu", 1, errnum::PermissionDenied); },
+        {"renaming the staged kvxdat2 into place fails",
+         [](DataFolder& f) { f.env.failNth(Op::RenameFile, "kvxdat2.kvt.torvane-neu", 1, errnum::PermissionDenied); },
          errnum::PermissionDenied},
-        {[](DataFolder& f) { f.env.failNth(Op::RenameFile, "kvxdat3.kvt", 1, errnum::PathFileAccess); },
+        {"the first rename of kvxdat3 fails",
+         [](DataFolder& f) { f.env.failNth(Op::RenameFile, "kvxdat3.kvt", 1, errnum::PathFileAccess); },
          errnum::PathFileAccess},
-        {[](DataFolder& f) { f.env.failNth(Op::SyncFolder, "SICHERUNG", 1, errnum::DeviceIO); }, errnum::DeviceIO},
+        {"flushing the backup folder fails",
+         [](DataFolder& f) { f.env.failNth(Op::SyncFolder, "SICHERUNG", 1, errnum::DeviceIO); }, errnum::DeviceIO},
     };
     // Each case gets a fresh fixture, injects one failure, and expects every original back, no
     // backup folder, no staged file, and exactly one report. That report must carry the injected
     // number and the `ersetze_datenbanken` location.
-    for (const auto& [fail, number] : failures) {
+    for (const auto& [what, fail, number] : failures) {
+        SCOPED_TRACE(what);
         DataFolder folder;
         fail(folder);
         EXPECT_EQ(folder.replace().outcome, CopyBack::Outcome::KeptOriginals) << number;
